The filter plug-in guard tests do not cover two commands that carry the same refusal: loading a single image and loading an exposure series from the menu action. The tests also look only at message boxes. A refused command that still opened a file dialog would not be reported as such, and a load that did nothing at all outside filter mode would pass. Cover both image loads, check that a refused command opens no file dialog, and check that image, series, video and project loading ask for a file under another plug-in type. No test should depend on a real file dialog.

The guard tests run a table of commands twice, once with the plug-in type "FILTER" and once with "filter". The first run expects exactly one box with the command's text, and the second expects no box from the commands it does not skip. The table starts with loadVideo and openProjectFromAction. It has no entry for loadImageFromAction or loadExposureLatitudeFromAction, although the window's header describes these two as the loads with the filter plug-in mode refusal in front. They belong in the table with the same text as the other loads, kGuardNewImageData.

The second weakness is what the two runs observe. In filter mode the comparison is only between the list of box texts and QStringList{command.text}. A command that shows the right box and then goes on to its file dialog breaks the promise that a refusal does nothing else, yet no expectation names that case. The window's dialog hooks are not set in that test either, and an empty hook means the real dialog. A command that slipped through would therefore probably open a real dialog in the middle of the test, which is a poor way to learn about a missing refusal.

Outside filter mode the gap is the mirror image. The test replaces m_openFileDialog and m_openFilesDialog with lambdas that return nothing, so each dialog counts as cancelled, but it does not record whether they were called. The expectation is only that boxesOf returns an empty list. A load that returns silently gives an empty list too, so the test cannot tell an accepted load from one that is dropped without a word.

Both gaps close with the same small instrument: one helper that installs cancelling hooks on the window and counts the calls. The filter run can then demand a count of zero, and the other run can demand a positive count where a load must ask for a file. I prefer this to checking the captured output for more phrases, because a dialog need not print anything, whereas the hooks are the window's own way to its file dialogs. The helper also replaces the two lambdas of the second test, so the hook signatures stand in one place.

The helper covers m_saveFileDialog as well. No command in the second run is expected to need it, but a refused command must not reach a save dialog either, and leaving that hook empty would keep a real dialog within reach. The counter is a shared_ptr<int> rather than a reference to a local variable. The hooks live in the window, which the fixture destroys in TearDown after the test body has ended, and a shared counter stays valid for as long as the hooks hold it. This needs the memory header.

Not every command asks for a file when it is accepted. Sending to an editor, for instance, is prepared in the second test so that it asks for no program, and I have no basis for a promise about newProjectFromAction. I therefore mark the commands that must ask with a boolean member of Command that defaults to false. Four entries set it: loadImageFromAction, loadExposureLatitudeFromAction, loadVideo and openProjectFromAction. The remaining entries and the unknownKind command keep their three initialisers and still compile. A list of names compared inside the loop would also work, but a property of the command reads better in the table beside its text.

Take loadImageFromAction with the type "FILTER". At present the table does not contain it, so it is not run at all. With the new entry it has to produce the single text kGuardNewImageData, and the counter has to be 0 afterwards. If the refusal were missing, the hook would return an empty list, the count would probably be 1 and both expectations would fail, without a real dialog appearing.

Take openProjectFromAction with the type "filter". Today the cancelled dialog yields no box and the test passes, and it would pass equally if the command returned before asking. With the counter, the accepted command leaves a value above 0, while the silent return leaves 0 and fails. I ask for more than 0 rather than exactly 1, because the point is that the command gets as far as the dialog, not how often it asks.

The counter has to be set back to 0 before each command. Otherwise one dialog opened by a faulty command would make every later entry of the filter run fail too, and in the other run an earlier load would satisfy the check for a later one. The SCOPED_TRACE with the command's name already covers the new expectations, so a failure names its command.

The existing checks all remain: the exact text list in filter mode, the empty list outside it, and the unknown kind. The one assumption about the program is that both image loads refuse with the text for new image data and use the hooks when called without a path. The header's description of the loads and of the open dialogs supports this, and running the tests still has to confirm it.

@@ -12,6 +12,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -36,13 +38,18 @@
     const char* name;
     std::function<void(HDRMainWindow*)> run;
     QString text;
+    // Not refused and called without a path, it asks for a file.
+    bool asksForFile = false;
 };
 
 std::vector<Command> refusingCommands()
 {
     return {
-        {"loadVideo", [](HDRMainWindow* w) { w->loadVideo(); }, kGuardNewImageData},
-        {"openProjectFromAction", [](HDRMainWindow* w) { w->openProjectFromAction(); }, kGuardNewImageData},
+        {"loadImageFromAction", [](HDRMainWindow* w) { w->loadImageFromAction(); }, kGuardNewImageData, true},
+        {"loadExposureLatitudeFromAction", [](HDRMainWindow* w) { w->loadExposureLatitudeFromAction(); },
+         kGuardNewImageData, true},
+        {"loadVideo", [](HDRMainWindow* w) { w->loadVideo(); }, kGuardNewImageData, true},
+        {"openProjectFromAction", [](HDRMainWindow* w) { w->openProjectFromAction(); }, kGuardNewImageData, true},
         {"newProjectFromAction", [](HDRMainWindow* w) { w->newProjectFromAction(); }, kGuardNewImageData},
         {"exampleProject", [](HDRMainWindow* w) { w->exampleProject(); }, kGuardNewImageData},
         {"second start", [](HDRMainWindow* w) { w->receiveMessage("/pictures/a.mp4"); }, kGuardNewImageData},
@@ -54,6 +61,25 @@
         {"sendResultImageToKaltrin", [](HDRMainWindow* w) { w->sendResultImageToKaltrin(); },
          "Während des Filter-Plugin-Modus können Bilddaten nur exklusiv an das Filter-Plugin versandt werden."},
     };
+}
+
+// Answers the window's file dialogs with a cancel from now on, so that no
+// command waits in a real one; returns the count of the dialogs asked for,
+// which the window's hooks share.
+std::shared_ptr<int> cancelFileDialogs(HDRMainWindow* window)
+{
+    auto asked = std::make_shared<int>(0);
+    const auto cancelOne = [asked](const QString&, const QString&, const QString&) {
+        ++*asked;
+        return QString();
+    };
+    window->m_openFileDialog = cancelOne;
+    window->m_saveFileDialog = cancelOne;
+    window->m_openFilesDialog = [asked](const QString&, const QString&, const QString&, QString*, bool) {
+        ++*asked;
+        return QStringList();
+    };
+    return asked;
 }
 
 // Runs the command with an answer ready; returns the texts of the boxes shown.
@@ -86,9 +112,12 @@
 {
     Construct();
     Window()->SetPluginType("FILTER");
+    const std::shared_ptr<int> asked = cancelFileDialogs(Window());
     for (const Command& command : refusingCommands()) {
         SCOPED_TRACE(command.name);
+        *asked = 0;
         EXPECT_EQ(boxesOf(Window(), command), QStringList{command.text});
+        EXPECT_EQ(*asked, 0) << "a refused command opened a file dialog";
     }
 }
 
@@ -100,10 +129,7 @@
     // program, and without a picture it saves and starts nothing.
     Window()->m_pOptionsWindow->m_pExternalEditorLineEdit[0]->setText("/bin/true");
     Window()->m_pOptionsWindow->SelectExternalEditor(0);
-    Window()->m_openFileDialog = [](const QString&, const QString&, const QString&) { return QString(); };
-    Window()->m_openFilesDialog = [](const QString&, const QString&, const QString&, QString*, bool) {
-        return QStringList();
-    };
+    const std::shared_ptr<int> asked = cancelFileDialogs(Window());
     for (const Command& command : refusingCommands()) {
         // Not refused, the example and the image browser open; a build
         // without examples warns that it is missing; a dropped image is
@@ -113,7 +139,12 @@
             command.name == std::string("drop") || command.name == std::string("second start"))
             continue;
         SCOPED_TRACE(command.name);
+        *asked = 0;
         EXPECT_TRUE(boxesOf(Window(), command).isEmpty());
+        // No box alone could also mean that the command did nothing.
+        if (command.asksForFile) {
+            EXPECT_GT(*asked, 0) << "the command did not ask for a file";
+        }
     }
     const Command unknownKind{
         "kind 6", [](HDRMainWindow* w) { w->ShowFilterPluginModeInfo(w, static_cast<EFilterPluginInfo>(6)); }, {}};
